Finger events that do not come from a touch screen currently count as touches. Fingers resting on a laptop trackpad are taken as fingers on the window, and when SDL repeats a mouse press as a finger, one click arrives both as the pointer and as a touch. Moves from these sources can also be mistaken for a real finger with the same id. Such finger events should be ignored, while the mouse events themselves keep working and touch-screen fingers behave as they do today, including on devices whose type SDL does not know.

The finger cases in `handle` accept `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` from any source. The first thing they do is compute `down` and ask `fingerIndex` for an index, and the device that sent the event plays no part in that. The class promises that touch-screen fingers are touches, but SDL uses the same three event types for other things as well, so the promise does not hold.

There are two such sources. The first is a trackpad: on some desktop platforms SDL reports the fingers resting on it as finger events, with positions that are fractions of the pad and not of the window. The second is SDL's own copy of the mouse. When mouse-to-touch synthesis is on, a left press also produces a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. The mouse case already guards against the opposite copy by checking `SDL_TOUCH_MOUSEID`, so the file handles one direction of this duplication and misses the other.

The consequences are more than an extra entry in a list. `Input::feedTouch` is documented to let the first finger down drive the pointer as well, so a hand resting on a trackpad can probably press and drag things in the game without a click. With the mouse copy, a single click reaches `Input::feedPointer` through the mouse case and then arrives a second time as a finger.

Take a left click that SDL repeats as a finger with `touchId` equal to `SDL_MOUSE_TOUCHID` and finger id 0, while no finger is down. Today the mouse event feeds the pointer, and then the finger event calls `fingerIndex(0, true)`, which gives the made-up finger an index of its own. With the new check the mouse event still feeds the pointer, and the finger event leaves the switch before `fingerIndex` is called, so it takes no index.

The second example shows why dropping only the presses is not enough. Suppose a touch-screen finger with id 0 is down, and a mouse copy then moves, also with finger id 0. `fingers_.find(id)` looks at the finger id alone, so today the move finds the real finger's entry and is treated as its motion. A release would be mistaken in the same way. I therefore put the check ahead of all three finger events, and I state in the comment of `fingerIndex` that it expects touch-screen fingers only, because its lookup depends on that.

I considered turning the synthesis off with an SDL hint where the window is created. That would cover the mouse copy, but it would leave the trackpad events alone, and it would make this class correct only when its owner configures SDL in a certain way. Checking the event itself keeps the rule next to the existing `SDL_TOUCH_MOUSEID` check. SDL already answers the question through `SDL_GetTouchDeviceType`, so the class needs no state of its own. The mouse copy needs a separate comparison before that call, since SDL may well describe its made-up device as a direct one.

The type query has one result that needs care. `SDL_TOUCH_DEVICE_INVALID` means that SDL does not know the device, for instance because it has been unplugged. I treat this as a touch screen, so that a finger already down can still report its release. If the unknown device was in fact a trackpad, its press has normally been dropped already, so a later move or release gets -1 from `fingerIndex`, because `create` is false for them. Only the two indirect types are refused. Accepting unknown devices also matters for events built by hand, as the existing tests do, where the device is probably never registered with SDL.

Trackpad users lose nothing they need, because moving the cursor and clicking with a trackpad still arrive as ordinary mouse events and take the mouse case, whose conditions stay as they are. What a caller does notice is that code which counts touches no longer sees trackpad fingers or mouse clicks among them. That matches the documented meaning of a touch, so I see no reason to offer a switch for the old behaviour.

A test should send a finger press with `touchId` set to `SDL_MOUSE_TOUCHID` and check that the touch count stays at zero. It should also hold a real finger, send a move and a release from the mouse copy with the same finger id, and check that the real touch keeps its position and phase. The present finger sequence covers the accepting side. The trackpad branch is harder to pin down, because registering an indirect device is internal to SDL, so it probably has to be tried on a machine that has one.

@@ -3,6 +3,10 @@
  * positions arrive in window points with y down, so they need the scales kept by setSizes; finger
  * positions arrive as fractions of the window and need only the drawable size. Call setSizes
  * before handling events and after each resize.
+ *
+ * Only fingers on a touch screen become touches. SDL sends the same finger events for a trackpad,
+ * whose positions are fractions of the pad and not of the window, and for its own copy of the
+ * mouse. Both already act through the mouse events, so their finger events are ignored.
  */
 #include "platform/window/SdlInput.h"
 
@@ -11,6 +15,28 @@
 #include "platform/input/Input.h"
 
 namespace sl::window {
+
+namespace {
+
+// Tells a finger on a touch screen from the other sources of SDL finger events.
+bool fromTouchScreen(const SDL_TouchFingerEvent& finger) {
+    // SDL's copy of the mouse. Checked by id, since its device may pass for a touch screen.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        // Trackpads: the finger moves a cursor and does not point at the window itself.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A device SDL does not know counts as a touch screen, so that a finger held while its
+        // screen is unplugged can still be released.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sizes are held at 1 or more, which avoids a division by zero for an empty window. A 540 x 960
 // window with a 1080 x 1920 drawable scales by 2, so a click at (100, 200) becomes (200, 1520).
@@ -23,7 +49,8 @@
 
 // Gives a finger the same small index for as long as it is down. With fingers 1 and 2 down,
 // lifting 1 frees that index for the next touch. Returns -1 for an unknown finger unless create is
-// set.
+// set. The lookup ignores the device, and a trackpad or SDL's copy of the mouse may use the id of a
+// finger on the screen, so pass touch-screen fingers only.
 int SdlInput::fingerIndex(SDL_FingerID id, bool create) {
     if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
     if (!create) return -1;
@@ -39,6 +66,8 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // A mouse event made from a touch is dropped, as the finger reports it too. The reverse,
+            // a finger event made from the mouse, is dropped in the finger cases.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             Input::feedPointer(e.type == SDL_MOUSEBUTTONDOWN, mouse(e.button.x, e.button.y));
             break;
@@ -49,6 +78,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked for moves and releases as well as presses: their id may match a finger that
+            // is down on the screen, which they must not move or lift.
+            if (!fromTouchScreen(e.tfinger)) break;
             bool down = e.type == SDL_FINGERDOWN;
             int index = fingerIndex(e.tfinger.fingerId, down);
             // A move or release whose press was not seen here is dropped.
